The per-frame movie step treats a movie whose start time still lies ahead of the update's time as one whose pass is already over. A single-pass movie is then stopped and its sprite marked for deletion before it plays. Such movies should be left alone until their start time comes, also across a wrap of the millisecond clock.

The step decides that a pass is over with `now - m.startTime.load() >= m.duration`. The operands are unsigned 32-bit values, so the subtraction is right after the start, even when the clock has wrapped in between. When `startTime` is later than `now`, however, the difference wraps to a value near 4294967295, which exceeds any ordinary duration. With a `repeatCount` of 1 the step then sets `kPendingDelete` and calls `stopMovie`. A start time ahead of the update is legitimate: the workers have `waitForStart`, which waits for exactly that moment. It can probably also happen when a movie is started just after the update's time was read.

Take a start of 10000, a duration of 5000 and an update at 9990. The present difference is 4294967286, so the pass counts as over and a single-pass movie is stopped. Read as a signed value, the same difference is -10, so the new check skips the movie for this update. With a start of 4294967290 and an update at 4, the difference is 10 under both readings, and the movie goes on as it does now.

A plain `now < startTime` would be shorter, but it fails in that second example: a movie started just before the wrap would look as if it had not begun. The sign of the wrapped difference handles both cases. I load `startTime` once and use that value for both the new check and the duration test, so the two cannot disagree. The check goes after the handling of sprites that are not loaded, so a movie without its sprite is still removed while it waits.

The signed reading has a limit: a start more than 2147483647 ms in the past, almost 25 days, looks like a future one. I accept that, because the step runs every frame and real passes are far shorter. A test should advance a single-pass movie to just before its start and expect no `kPendingDelete`, then advance it to the start plus the duration and expect the deletion. A second case should put the start just before the clock wraps.

@@ -89,6 +89,11 @@
   m.frames.reset();
   m.frameSlots = 0;
 }
+
+// Whether a movie's start time still lies ahead of now. Both are counts of the 32-bit
+// millisecond clock, which wraps: the sign of their difference tells which comes first,
+// where comparing the counts themselves would fail around the wrap.
+bool startsLater(uint32_t start, uint32_t now) { return static_cast<int32_t>(now - start) < 0; }
 
 bool s_startsHeld = false;
 
@@ -385,7 +390,11 @@
       unloaded.push_back(n);  // reported once: the movie goes with its sprite
       continue;
     }
-    if (now - m.startTime.load() >= m.duration) {
+    // Before its start a movie has no pass to end and no frame due; the unsigned difference
+    // below would wrap and take it for one that has played through.
+    const uint32_t start = m.startTime.load();
+    if (startsLater(start, now)) continue;
+    if (now - start >= m.duration) {
       if (m.repeatCount.load() == 1) {
         slot.pending |= kPendingDelete;
         stopMovie(m);
